The kill test covers a match that is killed once and then continued to its end. It does not cover a match that is killed again while it is being continued, although a continued match has to save its progress just as a fresh one does. Please cover that case: kill the first run in the middle of a turn, kill the continuing run after it has made a mid-turn save of its own, then continue to the end. The match must still be reported as started once and ended once. The single-kill case must stay covered.

The present test starts a match, polls the settings file until it holds a save in the middle of a turn, kills the process, and then runs the program once more with `--continue` and `--quit-after-match`. That second run is allowed to finish. So the test shows that a save written by a fresh match can be continued, but it does not show that a save written by a continued match can be continued as well. A continuing run that failed to store its own progress would go unnoticed, because it reaches the end without anyone needing its saves.

Adding a second kill is not just a matter of repeating the first phase. `MidTurnSave` only asks whether `prevs_saveGame` parses to an object with `currentRoll` above 0. After the first kill the file usually holds exactly such a save, so the same question asked during the second run can be answered with yes before that run has done anything. The kill would then hit a program that is still starting, and the test would prove nothing about saving in a continued match.

An example makes this concrete. Suppose the first run leaves the text `{"currentRoll":2}` in `prevs_saveGame`. Under the present lines `MidTurnSave` returns true for that file, no matter which run wrote it. With a `previous` argument that holds the same text, it returns false, and it turns true only when the file holds something else in the middle of a turn, for example `{"currentRoll":3}`. With an empty `previous`, which is what the first phase passes, `{"currentRoll":2}` still gives true, and an empty save still gives false because it does not parse.

The `previous` text must be read at the right moment. It is tempting to have the polling return the text it saw and to pass that on. However, the match keeps playing between the poll that succeeds and the arrival of the SIGKILL, so the file may already hold a later save by then. If the poll saw `currentRoll` 2 and the disk ended up with 3, comparing against the 2 would accept the leftover 3 as progress of the second run. I therefore read the settings only after `Wait` has collected the first process, when it can no longer write.

Reading the file at that point also lets me assert that it still parses before I take a key from it. This matters for the code as well as for the check, since calling `value` on a discarded JSON value throws. If the last save on disk is between turns, with `currentRoll` 0, the comparison still works: any mid-turn save that follows has a different text and is accepted.

The polling loop is now needed twice, so I move it into a function of its own, `AwaitMidTurnSave`, and keep the limit of 120 seconds and the pause of 300 microseconds. It returns false when the time runs out and leaves the process alone. That keeps the existing order, in which the kill and the `Wait` come before the assertion on the result, so a failed wait leaves no process running in either phase.

For the scenario itself I considered writing a second, complete test next to the first. Most of it would be a copy, namely the setup, the first kill and the closing checks on events, statistics and the cleared save. The only real difference is one additional phase in the middle. So I turn the body into `KillAndContinue` with a `twice` argument, and two short tests call it. The single-kill test keeps its name, its arguments and its checks. The gtest `ASSERT` macros need a function returning void, and `KillAndContinue` is one.

The two tests can run in the same process, so a directory name built only from the process id would be shared between them. On success the directory is removed at the end, but an assertion that fails returns early and leaves it behind. The next test would then find old events and an old save, and it would fail for a reason that is not its own. I give the double-kill case its own prefix, `quintra_kill_twice_`, to keep the two apart.

The interrupted run uses the same arguments as the final one, `--continue` with `--quit-after-match`. I could leave out the quit flag, since this run is stopped from outside, but the present test already relies on the two flags together, and whether `--continue` is accepted alone would still have to be checked. Its output goes to a separate file, so the text shown on a failure belongs to the run that failed.

After the second kill the test should pin down one `EventGamestarted` and no `EventGameended`. This shows that the interrupted run continued the match instead of starting another, and that the kill came before the end. The closing checks then apply to all three runs together: one start, one end and one game in `prevs_stats_games0`. The comment about the counts speaks of both runs, which no longer fits the longer scenario, so I reword it.

@@ -81,22 +81,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The saved match in the settings file, when it is one in the middle of a turn.
-bool MidTurnSave(const fs::path& data) {
+// Whether the settings file holds a saved match in the middle of a turn whose text differs from
+// the previous one.
+bool MidTurnSave(const fs::path& data, const std::string& previous) {
   const nlohmann::json settings = Settings(data);
   if (settings.is_discarded() || !settings.contains("prevs_saveGame")) return false;
   // The save is JSON text held in a string inside the settings JSON, hence the second parse. An
   // empty string fails that parse and counts as no save; a save with currentRoll 0 is between
   // rolls of two turns or before the first roll, so it does not count either.
-  const auto saved = nlohmann::json::parse(settings["prevs_saveGame"].get<std::string>(), nullptr, false);
-  return !saved.is_discarded() && saved.is_object() && saved.value("currentRoll", 0) > 0;
+  const std::string text = settings["prevs_saveGame"].get<std::string>();
+  const auto saved = nlohmann::json::parse(text, nullptr, false);
+  return text != previous && !saved.is_discarded() && saved.is_object() && saved.value("currentRoll", 0) > 0;
 }
 
-// Both runs share one data directory, which is how the second finds what the first left behind.
-// The first has no quit flag and is stopped from outside; the second must end by itself with code
-// 0.
-TEST(MatchKill, ContinuesAfterAKillInTheMiddleOfATurn) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("quintra_kill_" + std::to_string(::getpid()));
+// Gives false when no such save appears in time. The program is left running either way, so the
+// caller has to stop it.
+bool AwaitMidTurnSave(const fs::path& data, const std::string& previous) {
+  // The short pause between polls matters, because the match keeps playing and a save in the
+  // middle of a turn may soon be replaced. The two minutes only bound a run that never produces
+  // one.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (std::chrono::steady_clock::now() < until) {
+    if (fs::exists(data / "settings.json") && MidTurnSave(data, previous)) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  }
+  return false;
+}
+
+// The runs share one data directory, which is how a later one finds what the one before it left
+// behind. The last run must end by itself with code 0; those before it are stopped from outside.
+void KillAndContinue(bool twice) {
+  // Each case has its own directory, so what a failed one leaves behind cannot disturb the other.
+  const fs::path dir = fs::path(::testing::TempDir()) /
+                       ((twice ? "quintra_kill_twice_" : "quintra_kill_") + std::to_string(::getpid()));
   const fs::path data = dir / "data";
   fs::create_directories(data);
   const std::vector<std::string> common = {"--headless", "--size", "216x384", "--data-dir", data.string(), "--self-play"};
@@ -105,15 +122,7 @@
   first.insert(first.end(), {"--match", "human,bot2"});
   const pid_t pid = Spawn(first, dir / "first.txt");
   ASSERT_GT(pid, 0);
-  bool saved = false;
-  // The short pause between polls matters, because the match keeps playing and a save in the
-  // middle of a turn may soon be replaced. The two minutes only bound a run that never produces
-  // one.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-       !saved && std::chrono::steady_clock::now() < until;) {
-    if (fs::exists(data / "settings.json")) saved = MidTurnSave(data);
-    if (!saved) std::this_thread::sleep_for(std::chrono::microseconds(300));
-  }
+  const bool saved = AwaitMidTurnSave(data, "");
   // SIGKILL cannot be caught, so the program gets no chance to tidy its files. The kill comes
   // before the assertion on the save, so a failed test leaves no process running.
   kill(pid, SIGKILL);
@@ -126,13 +135,27 @@
 
   std::vector<std::string> second = common;
   second.insert(second.end(), {"--continue", "--quit-after-match"});
+  if (twice) {
+    // Read only now that the first process is gone: it may have saved once more after the poll, and
+    // that save must not pass for one of the continued match.
+    const nlohmann::json left = Settings(data);
+    ASSERT_FALSE(left.is_discarded());
+    const pid_t continued = Spawn(second, dir / "interrupted.txt");
+    ASSERT_GT(continued, 0);
+    const bool savedAgain = AwaitMidTurnSave(data, left.value("prevs_saveGame", std::string()));
+    kill(continued, SIGKILL);
+    Wait(continued);
+    ASSERT_TRUE(savedAgain) << ReadAll(dir / "interrupted.txt");
+    ASSERT_EQ(CountEvents(data, "EventGamestarted"), 1);
+    ASSERT_EQ(CountEvents(data, "EventGameended"), 0) << "the match ended before the second kill";
+  }
   const pid_t again = Spawn(second, dir / "second.txt");
   ASSERT_GT(again, 0);
   EXPECT_EQ(Wait(again), 0) << ReadAll(dir / "second.txt");
 
   // The store was never set aside as damaged; the match started once and ended once.
   EXPECT_FALSE(fs::exists(data / "settings.json.damaged"));
-  // The counts cover both runs, so a single start shows that continuing did not report a new
+  // The counts cover all the runs, so a single start shows that continuing did not report a new
   // match.
   EXPECT_EQ(CountEvents(data, "EventGamestarted"), 1);
   EXPECT_EQ(CountEvents(data, "EventGameended"), 1);
@@ -144,6 +167,15 @@
   EXPECT_EQ(settings.value("prevs_saveGame", std::string("?")), "");
   EXPECT_EQ(settings.value("prevs_saveGameAvailable", -1), 0);
   fs::remove_all(dir);
+}
+
+TEST(MatchKill, ContinuesAfterAKillInTheMiddleOfATurn) {
+  KillAndContinue(false);
+}
+
+// The second kill hits the continued match, whose own saves must be as good as those of a new one.
+TEST(MatchKill, ContinuesAfterASecondKillInTheContinuedMatch) {
+  KillAndContinue(true);
 }
 
 }  // namespace
